The start area's contract is to open the pallets that are direct children of its own holder, but its test only looks at two pallets that are meant to open. A start area that opened pallets anywhere in the scene, or deeper down in the holder's tree, would still pass. Please make the tests pin down which pallets stay locked: one nested under a pallet of the holder, one under another holder whose own area is switched off, and one under no holder. The early check that both pallets are still locked should also show which of them opened too soon.

The start area test creates a holder, puts two pallets under it, points a StartArea at that holder and then asks only about those two pallets. Every check in it therefore concerns a pallet that is supposed to open when the switch is on. What StartArea promises is narrower than that: with isAllPalletsUnlockedOnInit it opens the Pallet of every direct child of palletsHolderTrans. The words "direct child" and the choice of holder are the part that the checks on first and second cannot confirm, because both pallets satisfy them.

The gap is easiest to see with a wrong StartArea. Suppose it ignored palletsHolderTrans and opened every Pallet in the scene. With on equal to true, first->IsLocked() becomes false after the second Frames(2), which is exactly what the comparison with !on expects, so that check passes. The same holds if it walked the whole tree below the holder instead of its direct children. Both mistakes would open pallets that the player has not earned yet, and these checks would not notice.

The cure is to place pallets where the area must not reach and to assert that they stay locked. I choose three positions. The first is nested, a pallet whose parent is itself a pallet of the holder. The second is elsewhere, under another holder that has its own area with the switch off. The third is loose, at the root of the scene. Next to them stand child and lastChild, directly under the holder, which have to open. Without those two the test would also pass for an area that does nothing at all.

Here is what the new test gives in two cases. With a StartArea that keeps its promise, after four frames child and lastChild report false from IsLocked(), while nested, elsewhere and loose report true, so all five expectations hold. With the scene-wide mistake described above, all five report false, and the last three expectations fail. With the whole-tree mistake only nested fails, so the set of failures already says which rule was broken.

I put nested under child rather than under a plain object without a Pallet. The promise speaks of the Pallet of each direct child, and what happens for a child that has none is a separate question that I would have to check in StartArea first. With a pallet as the parent, the direct child has an unambiguous Pallet of its own, and the test asks only whether the area goes deeper. Creating nested before lastChild also means that the area has to carry on to the holder's next child after the one with a nested pallet.

I could add these pallets to the existing frame-counting test instead, but that test is about the moment of unlocking and runs with the switch both off and on. Extra pallets whose expected state is locked whatever on is would blur both questions. A separate test reads better and can simply run four frames, which is the total that the existing test runs before its final checks. I leave those frame counts alone, since this work concerns which pallets open and not when.

Two tests now need a start area, one of them needs two, and the setup has a condition worth stating once: the switch and the holder must be set before the area lives through a frame. I therefore move the construction into MakeStartArea in the fixture class, together with the comment that explains the order. It returns nothing, because neither test touches the area afterwards. MakePallet gets a default of nullptr for holder, which CreateGameObject already takes as its own default parent, so loose needs no special construction and the calls that pass a holder behave as before.

The early check has a smaller weakness. It joins first->IsLocked() and second->IsLocked() with && inside one EXPECT_TRUE. If only second opened during the first two frames, the failure would say that the combined expression is false, along with the value of on, and leave me to find out which pallet it was. As two expectations with the same message, the failing one names second->IsLocked() directly. The condition is just as strict, because both pallets still have to be locked.

Nothing outside the tests has to change, since the new expectations follow from what StartArea already promises. The comment at the top of the file does need correcting, though. It speaks of pallets under a holder, which is too broad once a nested pallet is expected to stay locked, and it describes only two tests. I make it say that the pallets lie directly under the holder, and I mention the third test there.

@@ -1,7 +1,8 @@
 /*
  * Covers two parts that work on pallets: a presenter that writes the summed Cost of a pile's items
- * into a text, and a start area that unlocks the pallets under a holder. The first test changes
- * the pile and reads the text; the second counts frames around the moment of unlocking.
+ * into a text, and a start area that unlocks the pallets directly under a holder. The first test
+ * changes the pile and reads the text; the second counts frames around the moment of unlocking;
+ * the third looks at the pallets that the area must leave locked.
  */
 #include <gtest/gtest.h>
 
@@ -18,14 +19,22 @@
 
 class PalletsTest : public LootTest {
  protected:
-  // A locked pallet under `holder`.
-  loot::Pallet* MakePallet(platform::Transform* holder) {
+  // A locked pallet under `holder`, or at the root of the scene when there is none.
+  loot::Pallet* MakePallet(platform::Transform* holder = nullptr) {
     platform::GameObject* go = engine().CreateGameObject("Pallet", holder);
     auto* lock = go->AddComponent<meta::MonoUnlock>();
     lock->LockAtStart = true;
     auto* pallet = go->AddComponent<loot::Pallet>();
     pallet->monoUnlock = platform::Ref<meta::MonoUnlock>(lock);
     return pallet;
+  }
+
+  // A start area for the pallets of `holder`. The switch and the holder are set before the area has
+  // lived through a frame.
+  void MakeStartArea(platform::GameObject* holder, bool on) {
+    auto* area = engine().CreateGameObject("StartArea")->AddComponent<loot::StartArea>();
+    area->isAllPalletsUnlockedOnInit = on;
+    area->palletsHolderTrans = platform::Ref<platform::Transform>(holder->transform());
   }
 };
 
@@ -60,12 +69,10 @@
     platform::GameObject* holder = engine().CreateGameObject("Holder");
     loot::Pallet* first = MakePallet(holder->transform());
     loot::Pallet* second = MakePallet(holder->transform());
-    auto* area = engine().CreateGameObject("StartArea")->AddComponent<loot::StartArea>();
-    // The switch and the holder are set before the area has lived through a frame.
-    area->isAllPalletsUnlockedOnInit = on;
-    area->palletsHolderTrans = platform::Ref<platform::Transform>(holder->transform());
+    MakeStartArea(holder, on);
     Frames(2);
-    EXPECT_TRUE(first->IsLocked() && second->IsLocked()) << "not before the third frame has ended, on " << on;
+    EXPECT_TRUE(first->IsLocked()) << "not before the third frame has ended, on " << on;
+    EXPECT_TRUE(second->IsLocked()) << "not before the third frame has ended, on " << on;
     // Two more frames carry the scene past the end of the third, with one to spare.
     Frames(2);
     EXPECT_EQ(first->IsLocked(), !on);
@@ -73,5 +80,24 @@
   }
 }
 
+TEST_F(PalletsTest, TheStartAreaLeavesLockedThePalletsThatAreNotDirectChildrenOfItsHolder) {
+  platform::GameObject* holder = engine().CreateGameObject("Holder");
+  platform::GameObject* otherHolder = engine().CreateGameObject("OtherHolder");
+  loot::Pallet* child = MakePallet(holder->transform());
+  loot::Pallet* nested = MakePallet(child->transform());
+  loot::Pallet* lastChild = MakePallet(holder->transform());
+  loot::Pallet* elsewhere = MakePallet(otherHolder->transform());
+  loot::Pallet* loose = MakePallet();
+  MakeStartArea(holder, true);
+  MakeStartArea(otherHolder, false);
+  Frames(4);
+  // The two direct children show that the area has done its work by now.
+  EXPECT_FALSE(child->IsLocked());
+  EXPECT_FALSE(lastChild->IsLocked());
+  EXPECT_TRUE(nested->IsLocked()) << "a pallet under a pallet of the holder";
+  EXPECT_TRUE(elsewhere->IsLocked()) << "a pallet of a holder whose area is switched off";
+  EXPECT_TRUE(loose->IsLocked()) << "a pallet without a holder";
+}
+
 }  // namespace
 }  // namespace loot_test
